The checks on driver error messages and on character sets sit in two long test functions, where the first failed comparison hides all that follow and does not name its case. They also leave gaps. Most character sets are tried in one direction only, bytes that are no text of a set are not tried, and the fake driver object cannot give a readable text with unreadable codes, or the reverse. I want independent cases reported by name and these gaps covered, without losing a present check, so that a regression points straight at what broke.

driverErrorMessages and characterSets each hold a run of unrelated comparisons in one function body. QCOMPARE returns from the test function when it fails, so if the message for status 1 is wrong, nothing is learned about statuses 11, 19, 21, 254, 255 or 256, nor about the server codes further down. The report gives a line number, but no name for the case.

The character-set half has the same shape and a second weakness, which is direction. UTF8, BIG_5 and win1252 are only encoded, and ISO8859_1 is only decoded. For the default set, 日一 A is only encoded and 四 is only decoded. A codec that wrote win1252 correctly and read it wrongly would pass.

win1252 shows this well. Today the test encodes é and expects the single byte E9, and that is all it asks. With one row holding the set name, the text é and the byte E9, the same data drives encode, decode and decodeExactly. The reading side is then pinned without another hand-written line for it.

TextCodec also documents what happens to bytes that are no text of the set, and these tests do not touch that. decodeExactly gives nullopt. decode puts U+FFFD there, or, for code page 950, a private-use character that stands for the bytes. The header further promises that every byte sequence read in code page 950 comes back as the same bytes when written. That promise matters because a value fetched from a text column may be written back.

For those bytes I choose inputs that leave no doubt. In UTF-8 the byte FF can never occur, so A followed by FF must be refused by decodeExactly and must decode to A and U+FFFD. In code page 950, A4 is a lead byte, as the existing 日 case shows, so A followed by A4 alone is incomplete. There I compare the bytes after decoding and encoding again, and I do not name the private-use character, because its value is the codec's own business.

On the driver side, FakeSource has one field, answer, which both getters return. The template raiseDriverError in SqlConnection.h asks for the text and for the server error separately and judges each status on its own. With a single field, the fake can only say yes to both or no to both, so the two mixed outcomes cannot be expressed at all.

Splitting answer into textAnswer and serverAnswer removes that limit. Take textAnswer 7 and serverAnswer 0 with the update conflict: the codes should still reach the exception, because callers decide by them. With textAnswer 0 and serverAnswer 7, the message should be "deadlock" while the kind falls back to Other and the codes are empty. Under the present struct, an answer of 7 refuses both and an answer of 0 accepts both.

When the text is unreadable I leave the message unchecked in the codes test. The connection there is new, so it has no earlier text to fall back on, and the present checks do not say what the message is in that situation. Guessing it would pin something I have no ground for.

Not everything should become rows. The check marked as remembered depends on order: status 255 delivers "Table unknown\nPOS_DAYS", and the following 256 with answer 7 repeats that text. A row with a connection of its own would lose this. I therefore keep that sequence in a separate test on one connection, including the empty text that comes next. It must give "SQL Error: Error mapping failed" even though an older text has been remembered.

That sequence ends with 日 as the last decoded message, and lastError already confirms it. It is cheap to continue with one more unreadable text and expect 日 again. This tells a connection that keeps the newest text from one that keeps the first text it ever saw, which the present order of checks cannot do.

The rows for fixed messages and source texts each use a new SqlConnection, so no row can lean on a text left by an earlier one. I also compare status() on the exception with the status passed in, since EDriverError carries it and the present test ignores it. Two small helpers serve this: one returns the raised EDriverError as a std::optional, which needs the standard header, and the other returns the message of a refused encoding in the manner of openError.

The helper for a refused encoding builds the codec before its try block. TextCodec's constructor throws EDatabaseError for an unknown set, and encode throws the same type for a character the set cannot hold. If both sat inside the try, a misspelt set name in a row could be taken for an unencodable character. Built outside, it escapes and fails the test. The check of NO_SUCH_SET becomes a test by itself.

For unencodable text, the code page 950 case keeps its exact message, including U+1F600 and windows-950. The other case encodes é日一 in win1252, where é fits and both later characters do not. The header says the first such character is named, so I expect '日' (U+65E5) within the message. I do not fix the rest of that text, because the spelling of the encoding name for win1252 is not established by the present checks.

I considered leaving the functions as they are and appending the missing comparisons. That would close the gaps, but the lists would grow longer and each new check would be hidden by any failure above it. The failures and isolation tests already use data functions with named rows, so following them is the natural form here. The opening comment of the file also needs a sentence, because it describes only the connect sequence although messages and character sets are tested here too.

@@ -1,5 +1,6 @@
 // The connect sequence against the embedded engine: every failure it can show, the
-// parameters reloaded only when they should be, and a connection that stays open.
+// parameters reloaded only when they should be, and a connection that stays open. Also what
+// becomes of a driver's error texts and codes, and the conversions of the character sets.
 #include "data/sql/BusyIndicator.h"
 #include "data/sql/DriverErrors.h"
 #include "data/sql/SqlConnection.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 using namespace kordane;
 using kordane::test::TestDatabase;
 
@@ -28,28 +31,53 @@
     return {};
 }
 
+// The message of the refused encoding, or empty when the set holds the whole text.
+QString encodeError(const QString& characterSet, const QString& text)
+{
+    // Built outside the try: an unknown set escapes and fails the test.
+    const TextCodec codec(characterSet);
+    try {
+        codec.encode(text);
+    } catch (const EDatabaseError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 // The text is taken by value, so replace changes the copy and the caller's string is left as it
 // was.
 QString replaced(QString text, const QString& from, const QString& to) { return text.replace(from, to); }
 
 // Stands in for a driver object when checking how its error texts become messages.
 struct FakeSource {
-    // Both getters return this status and copy out their field, so a single value decides whether
-    // the checked connection accepts the source's answer.
-    dbx::Status answer = 0;
+    // Each getter copies out its field and returns the status set for it, so the text and the
+    // codes can be readable or not independently of each other.
+    dbx::Status textAnswer = 0;
     std::string text;
+    dbx::Status serverAnswer = 0;
     dbx::ServerError server;
     dbx::Status getErrorMessage(std::string& out)
     {
         out = text;
-        return answer;
+        return textAnswer;
     }
     dbx::Status getServerError(dbx::ServerError& out)
     {
         out = server;
-        return answer;
+        return serverAnswer;
     }
 };
+
+// The error that check raised for the status, or nothing when it raised none.
+std::optional<EDriverError> raised(SqlConnection& connection, FakeSource& source, dbx::Status status)
+{
+    try {
+        connection.check(&source, status);
+    } catch (const EDriverError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,8 +95,17 @@
     void statementsAfterReconnect();
     void isolation_data();
     void isolation();
+    void driverErrorMessages_data();
     void driverErrorMessages();
+    void driverErrorTextRemembered();
+    void driverErrorCodes_data();
+    void driverErrorCodes();
+    void characterSets_data();
     void characterSets();
+    void undecodableBytes();
+    void unknownCharacterSet();
+    void unencodableText_data();
+    void unencodableText();
 };
 
 namespace {
@@ -313,74 +350,177 @@
 
 // check throws EDriverError for a failing status. Statuses with a fixed text give that text; other
 // statuses ask the source for its message, decoded with the connection's character set.
-void TestConnection::driverErrorMessages()
-{
-    SqlConnection connection;
-    // Returns "no error" when check throws nothing, so each comparison shows whether the status
-    // was accepted at all.
-    const auto message = [&](dbx::Status status, FakeSource source) {
-        try {
-            connection.check(&source, status);
-        } catch (const EDriverError& e) {
-            return e.message();
-        }
-        return QStringLiteral("no error");
-    };
-    QCOMPARE(message(1, {}), QStringLiteral("dbExpress Error: Insufficient Memory for Operation"));
-    QCOMPARE(message(11, {}), QStringLiteral("dbExpress Error: Invalid Username/Password"));
-    QCOMPARE(message(19, {}), QStringLiteral("dbExpress Error: Multiple Transactions not Enabled"));
-    // Even with the source's answer and text given, status 21 gets the no-mapping text, so the
-    // source is not asked for it.
-    QCOMPARE(message(21, {0, "ignored", {}}), QStringLiteral("DBX Error: No Mapping for Error Code Found"));
-    QCOMPARE(message(254, {}), QStringLiteral("DBX Error: No Mapping for Error Code Found"));
+void TestConnection::driverErrorMessages_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("text"); // the source's, always readable here
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("no memory") << 1 << QByteArray() << "dbExpress Error: Insufficient Memory for Operation";
+    QTest::newRow("invalid login") << 11 << QByteArray() << "dbExpress Error: Invalid Username/Password";
+    QTest::newRow("multiple transactions") << 19 << QByteArray()
+                                           << "dbExpress Error: Multiple Transactions not Enabled";
+    // Even with a text given, status 21 gets the no-mapping text: the source's is not used.
+    QTest::newRow("no mapping") << 21 << QByteArray("ignored") << "DBX Error: No Mapping for Error Code Found";
+    QTest::newRow("last without source text") << 254 << QByteArray()
+                                              << "DBX Error: No Mapping for Error Code Found";
     // From this status upward, the source's own text becomes the message as it is, line break
     // included.
-    QCOMPARE(message(255, {0, "Table unknown\nPOS_DAYS", {}}), QStringLiteral("Table unknown\nPOS_DAYS"));
-    QCOMPARE(message(256, {7, "unreadable", {}}), QStringLiteral("Table unknown\nPOS_DAYS")); // remembered
+    QTest::newRow("first with source text") << 255 << QByteArray("Table unknown\nPOS_DAYS")
+                                            << "Table unknown\nPOS_DAYS";
     // An empty text from the source is replaced by a fixed text, not passed on empty.
-    QCOMPARE(message(256, {0, "", {}}), QStringLiteral("SQL Error: Error mapping failed"));
-    QCOMPARE(message(256, {0, "\xA4\xE9", {}}), QStringLiteral("日")); // the connection's character set
+    QTest::newRow("empty source text") << 256 << QByteArray("") << "SQL Error: Error mapping failed";
+    QTest::newRow("connection's character set") << 256 << QByteArray("\xA4\xE9") << QStringLiteral("日");
+}
+
+void TestConnection::driverErrorMessages()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, message);
+    SqlConnection connection; // the row's own: no text remembered from another
+    FakeSource source {0, text.toStdString(), 0, {}};
+    const auto error = raised(connection, source, status);
+    QVERIFY2(error.has_value(), "no error");
+    QCOMPARE(error->message(), message);
+    QCOMPARE(error->status(), status);
+}
+
+// One connection through a sequence of errors: a text that cannot be read is replaced by the last
+// one that could.
+void TestConnection::driverErrorTextRemembered()
+{
+    SqlConnection connection;
+    const auto message = [&](dbx::Status status, FakeSource source) {
+        const auto error = raised(connection, source, status);
+        return error ? error->message() : QStringLiteral("no error");
+    };
+    QCOMPARE(message(255, {0, "Table unknown\nPOS_DAYS", 0, {}}), QStringLiteral("Table unknown\nPOS_DAYS"));
+    QCOMPARE(message(256, {7, "unreadable", 7, {}}), QStringLiteral("Table unknown\nPOS_DAYS"));
+    // Read but empty: the fixed text, not the remembered one.
+    QCOMPARE(message(256, {0, "", 0, {}}), QStringLiteral("SQL Error: Error mapping failed"));
+    QCOMPARE(message(256, {0, "\xA4\xE9", 0, {}}), QStringLiteral("日"));
     // The last decoded message is kept on the connection after the exception has been thrown.
     QCOMPARE(connection.lastError(), QStringLiteral("日"));
 
+    // The newest text is the one remembered, not the first.
+    QCOMPARE(message(256, {7, "unreadable", 7, {}}), QStringLiteral("日"));
+}
+
+// Zero: the source could give its text or its codes; the two do not depend on each other.
+void TestConnection::driverErrorCodes_data()
+{
+    QTest::addColumn<int>("textAnswer");
+    QTest::addColumn<int>("serverAnswer");
+    QTest::newRow("both readable") << 0 << 0;
+    QTest::newRow("text unreadable") << 7 << 0;
+    QTest::newRow("codes unreadable") << 0 << 7;
+    QTest::newRow("neither readable") << 7 << 7;
+}
+
+void TestConnection::driverErrorCodes()
+{
+    QFETCH(int, textAnswer);
+    QFETCH(int, serverAnswer);
     // The server's codes travel with the text, for callers to decide by.
     dbx::ServerError conflict;
     conflict.kind = dbx::ErrorKind::UpdateConflict;
     conflict.codes = {335544336, 335544451};
     conflict.sqlState = "40001";
-    // With a zero answer, the source's server error is copied into the exception.
-    FakeSource source {0, "deadlock", conflict};
-    try {
-        connection.check(&source, 256);
-        QFAIL("no error");
-    } catch (const EDriverError& e) {
-        QCOMPARE(e.kind(), dbx::ErrorKind::UpdateConflict);
-        QCOMPARE(e.server().codes, conflict.codes);
-        QCOMPARE(e.server().sqlState, conflict.sqlState);
-    }
+    SqlConnection connection;
+    FakeSource source {textAnswer, "deadlock", serverAnswer, conflict};
+    const auto error = raised(connection, source, 256);
+    QVERIFY2(error.has_value(), "no error");
+    // With a zero answer, the source's server error is copied into the exception; with any other,
+    // what the source filled in is dropped.
+    const dbx::ServerError expected = serverAnswer == 0 ? conflict : dbx::ServerError {};
+    QCOMPARE(error->kind(), expected.kind);
+    QCOMPARE(error->server().codes, expected.codes);
+    QCOMPARE(error->server().sqlState, expected.sqlState);
+    if (textAnswer == 0)
+        QCOMPARE(error->message(), QStringLiteral("deadlock"));
 }
 
 // An empty character-set name uses the windows-950 code page, as the error message below names it;
 // the other names tried here each pick their own encoding.
+void TestConnection::characterSets_data()
+{
+    QTest::addColumn<QString>("characterSet");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty name, mixed text") << QString() << QStringLiteral("日一 A")
+                                            << QByteArray("\xA4\xE9\xA4\x40 A");
+    QTest::newRow("empty name, one character") << QString() << QStringLiteral("四") << QByteArray("\xA5\x7C");
+    QTest::newRow("UTF8") << "UTF8" << QStringLiteral("日") << QByteArray("\xE6\x97\xA5");
+    QTest::newRow("BIG_5") << "BIG_5" << QStringLiteral("六") << QByteArray("\xA4\xBB");
+    QTest::newRow("win1252") << "win1252" << QStringLiteral("é") << QByteArray("\xE9");
+    QTest::newRow("ISO8859_1") << "ISO8859_1" << QStringLiteral("é") << QByteArray("\xE9");
+}
+
+// Every row holds in both directions.
 void TestConnection::characterSets()
 {
-    QCOMPARE(TextCodec(QString()).encode(u"日一 A"), QByteArray("\xA4\xE9\xA4\x40 A"));
-    QCOMPARE(TextCodec(QStringLiteral("UTF8")).encode(u"日"), QByteArray("\xE6\x97\xA5"));
-    QCOMPARE(TextCodec(QStringLiteral("BIG_5")).encode(u"六"), QByteArray("\xA4\xBB"));
-    QCOMPARE(TextCodec(QStringLiteral("win1252")).encode(u"é"), QByteArray("\xE9"));
-    QCOMPARE(TextCodec(QStringLiteral("ISO8859_1")).decode("\xE9", 1), QStringLiteral("é"));
-    QCOMPARE(TextCodec(QString()).decode("\xA5\x7C", 2), QStringLiteral("四"));
+    QFETCH(QString, characterSet);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const TextCodec codec(characterSet);
+    QCOMPARE(codec.encode(text), bytes);
+    QCOMPARE(codec.decode(bytes), text);
+    const auto exact = codec.decodeExactly(bytes);
+    QVERIFY(exact.has_value());
+    QCOMPARE(*exact, text);
+}
+
+// Bytes that are no text of the set: decodeExactly refuses them, decode puts something in their
+// place.
+void TestConnection::undecodableBytes()
+{
+    const TextCodec utf8(QStringLiteral("UTF8"));
+    const QByteArray notUtf8("A\xFF"); // FF occurs nowhere in UTF-8
+    QVERIFY(!utf8.decodeExactly(notUtf8).has_value());
+    QCOMPARE(utf8.decode(notUtf8), QStringLiteral("A\uFFFD"));
+
+    // In code page 950 what stands in their place is written back as the same bytes.
+    const TextCodec codePage950 {QString()};
+    const QByteArray leadAlone("A\xA4"); // the first byte of 日 without its second
+    QVERIFY(!codePage950.decodeExactly(leadAlone).has_value());
+    QCOMPARE(codePage950.encode(codePage950.decode(leadAlone)), leadAlone);
+}
+
+void TestConnection::unknownCharacterSet()
+{
     // An unknown set name is refused when the codec is built, before any text is converted.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, TextCodec(QStringLiteral("NO_SUCH_SET")));
-    try {
-        // 日 alone converts, so the refusal comes from the character the code page cannot hold, and
-        // the message gives that character and its code point.
-        TextCodec(QString()).encode(QStringLiteral("日\U0001F600"));
-        QFAIL("no error");
-    } catch (const EDatabaseError& e) {
-        QCOMPARE(e.message(), QStringLiteral("Character '\U0001F600' (U+1F600) cannot be represented in the "
-                                             "character set windows-950"));
-    }
+}
+
+// Each text begins with a character that converts, so the refusal comes from a later one, and the
+// message gives that character and its code point.
+void TestConnection::unencodableText_data()
+{
+    QTest::addColumn<QString>("characterSet");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("named"); // the part of the message that names the character
+    QTest::addColumn<QString>("message"); // the whole of it; empty: only the part is compared
+
+    QTest::newRow("empty name") << QString() << QStringLiteral("日\U0001F600")
+                                << QStringLiteral("'\U0001F600' (U+1F600)")
+                                << QStringLiteral("Character '\U0001F600' (U+1F600) cannot be represented in the "
+                                                  "character set windows-950");
+    // Neither 日 nor 一 fits: the first of them is named.
+    QTest::newRow("win1252") << "win1252" << QStringLiteral("é日一") << QStringLiteral("'日' (U+65E5)") << "";
+}
+
+void TestConnection::unencodableText()
+{
+    QFETCH(QString, characterSet);
+    QFETCH(QString, text);
+    QFETCH(QString, named);
+    QFETCH(QString, message);
+    const QString error = encodeError(characterSet, text);
+    QVERIFY2(error.contains(named), qPrintable(error));
+    if (!message.isEmpty())
+        QCOMPARE(error, message);
 }
 
 QTEST_MAIN(TestConnection)
